When a path is refused because one file or folder name in it exceeds Windows' limit, the message gives only the whole path's length and the limit. Players must hunt for the offending name. The message should identify that name, its length and what to do.

Unreachable refuses a path for two different reasons: the whole path has 32767 or more UTF-16 units, or one name in it has more than 255. Both give the same sentence, which counts the characters of the whole path and mentions the limit for names. The cause is that LongestName returns only a length, so by the time the message is built, nothing says which name was measured.

Take `C:\Games\` followed by a name of 300 letters `a`. Today the text is "the path is too long for Windows (309 characters, names of at most 255)". The 309 is not the number that breaks the limit, and in a deep path the reader has to count each name. With the change the same sentence stands, followed by `. Shorten the name of 300 characters that begins with "aaaa..."`, where the quotation holds the first 40 letters.

I let LongestName return a view of the name itself, because its length then comes with it and no second scan is needed. The view points into `wide`, which outlives it in Unreachable. I use a strict comparison, so the first of several equally long names is the one reported. Quoting the whole name would be simpler, but it could fill a dialog with thousands of characters, so only its start is shown. A cut after 40 units could split a surrogate pair, and ProgramText would turn the lone half into bytes that do not display. I therefore drop a high surrogate at the end of the quotation.

The condition for refusing a path stays equivalent, which matters because the host file service also uses Unreachable as a plain yes or no. A path that is too long only as a whole keeps its present text, since no single name is to blame. Tests should pin down a name of 255 characters that is still accepted, one of 256 that is quoted, a long path of short names with no advice about a name, and a surrogate pair across the cut. I still have to check whether an existing test compares the whole sentence for a long name.

@@ -123,14 +123,16 @@
     return final ? std::optional(WithoutPrefix(*final)) : std::nullopt;
 }
 
-// The longest name between separators.
-std::size_t LongestName(std::wstring_view path) {
-    std::size_t longest = 0;
+// The longest name between separators, the first one of several as long.
+std::wstring_view LongestName(std::wstring_view path) {
+    std::wstring_view longest;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find_first_of(L"\\/", start);
         end = end == std::wstring_view::npos ? path.size() : end;
-        longest = std::max(longest, end - start);
+        if (end - start > longest.size()) {
+            longest = path.substr(start, end - start);
+        }
         start = end + 1;
     }
     return longest;
@@ -192,9 +194,20 @@
 
 std::optional<std::string> Unreachable(const std::string& path) {
     const std::wstring wide = WideText(path);
-    if (wide.size() >= kLongestPath || LongestName(wide) > kLongestName) {
-        return "the path is too long for Windows (" + std::to_string(wide.size()) +
-               " characters, names of at most " + std::to_string(kLongestName) + ")";
+    const std::wstring_view longest = LongestName(wide);
+    if (wide.size() >= kLongestPath || longest.size() > kLongestName) {
+        std::string why = "the path is too long for Windows (" + std::to_string(wide.size()) +
+                          " characters, names of at most " + std::to_string(kLongestName) + ")";
+        if (longest.size() > kLongestName) {
+            // Its start is enough to find it by, without half a surrogate pair.
+            std::wstring_view shown = longest.substr(0, 40);
+            if (IS_HIGH_SURROGATE(shown.back())) {
+                shown.remove_suffix(1);
+            }
+            why += ". Shorten the name of " + std::to_string(longest.size()) +
+                   " characters that begins with \"" + ProgramText(shown) + "\"";
+        }
+        return why;
     }
     return std::nullopt;
 }
